Baking a frame still leaves part of its work to one thread. After the particles are packed on the pool, a serial sweep visits every slot to close the gaps left by non-finite particles, even when there are none. A frame that did lose particles also keeps storage for the whole world for as long as the animation lives, although the reported size counts just the particles kept. Let the pool do this work too, in 2D and 3D, and let each frame be allocated for its finite particles. Contents and particle order must stay identical on any number of workers.

Both push functions follow the same plan today. They size `frame.particles` to `world.size()`, let `pool::parallel_for` write particle `i` into slot `i`, and mark a particle with a non-finite position by writing `SKIPPED`, a quiet NaN, into `x`. Then `drop_skipped` walks the vector from front to back, moves every surviving record down over the gaps, and calls `ps.resize(k)`.

The plan is correct, but `drop_skipped` is a plain loop on the calling thread, and it reads `x` of every record in every frame. In a healthy world there is nothing to drop, so the sweep then reads the whole frame only to find that `k` equals `i` throughout. If one particle near the front is non-finite, every record behind it is also copied, again by one thread.

The second weakness is memory. `std::vector::resize` to a smaller size does not give storage back, and the frame is then moved into `frames` with its buffer intact. A recording in which many particles have become non-finite therefore holds room for all of them in each frame, while `megabytes()` is computed from `particle_total()` and so counts only the survivors. The reported size and the storage held drift apart exactly when a run has gone bad.

Both problems have the same cause: the final slot of a particle is not known when it is packed. Its slot is the number of finite particles before it, and the present code discovers that number only in the sweep afterwards. If I know the number beforehand, each record can be written once, directly where it belongs, and the vector can be created at its final length.

Computing that number does not need a serial walk over particles. I cut the index range into chunks, count the finite positions of each chunk on the pool, and take a running sum over the counts. The sum gives the first slot of every chunk and, at its end, the number of finite particles in the world. The serial part shrinks to one addition per chunk, which means one per 1024 particles. A second pass over the same chunks then packs.

`pool::for_chunks` fits this well. Its chunk boundaries depend only on the range and the chunk size, and it passes the chunk index to the body, so a chunk may own an entry in a side array. `pool::parallel_for` would not do, because its body sees only one index and cannot tell which leaf it runs in. I keep 1024 as the size, under the name `PACK_CHUNK`, since it is now a chunk length and not a grain hint.

The smaller alternative is to keep the sweep, skip it when no particle was marked, and call `shrink_to_fit` otherwise. Knowing whether anything was marked needs a count anyway, and `shrink_to_fit` is a non-binding request that normally allocates a second buffer and copies the survivors once more. Compacting in place on several threads is worse still, since one chunk's destination can overlap records that another chunk has not yet moved. Counting first avoids all of this.

The price is that each position is tested twice, once while counting and once while packing. The test is a few `std::isfinite` calls on data that the second pass needs anyway, whereas packing a particle computes its colour and style. I expect the extra pass to cost little, but I have not measured it, and the bake benchmarks are the place to check. Constructing the vector still zeroes its elements on the calling thread, as `resize` does today, so that part does not improve.

A small example shows the memory side. Take a 2D world of five particles in which indices 1 and 3 have a NaN coordinate. Today five slots are allocated, slots 1 and 3 receive the marker, the sweep moves record 2 to slot 1 and record 4 to slot 2, and the size becomes 3. At 16 bytes a record the frame reports 48 bytes and holds at least 80. With the new code `chunk_slots` returns 0 and 3, the vector is created with three elements, and particles 0, 2 and 4 go straight into slots 0, 1 and 2.

A larger example checks the chunk arithmetic. With 2500 particles, of which 1500 and 2100 are infinite, the chunks hold 1024, 1024 and 452 particles, and their finite counts are 1024, 1023 and 451. The running sum gives 0, 1024, 2047 and 2498. Particle 2101 has 52 finite particles before it in its chunk, so it lands in slot 2047 + 52 = 2099. The present sweep puts it there as well, because two particles before it are dropped.

Determinism follows from the same arithmetic. A chunk writes only the slots from its own start up to the start of the next chunk, so no two workers touch the same record, and the starts do not depend on scheduling. Inside a chunk the indices run upwards and the chunks are laid out in index order, so the frame keeps the world's particle order. The counting pass likewise writes a single entry per chunk, `slots[c + 1]`.

The edge cases need no special handling. For an empty world `slots` has one entry, which is 0, both `for_chunks` calls return at once, and a frame with no particles is still appended with its time. When every particle is non-finite the sum ends at 0 and the packing pass writes nothing. When every particle is finite the starts are multiples of 1024, and each record keeps its own index as its slot.

The two dimensions should share this logic, so I write it once in `pack_finite`, which takes the position array and a callable that builds one record. That requires one name for the finite test, hence `is_finite` with a `vec2` and a `vec3` overload in place of `finite2` and `finite3`. The push functions keep only what differs: where `z` comes from and which pack function supplies the style word. `SKIPPED` and `drop_skipped` then have no purpose, `<limits>` goes with them, and the comment at the top of the file has to describe the new order of work.

No caller has to change, because the signatures and the frame contents are the same; only the storage behind a frame and the division of work differ. A test should bake a world of several chunks with non-finite particles at a chunk's first and last index, in 2D and in 3D, and compare each record with a plain loop over the finite particles. It should repeat this with one worker and with several through `pool::run_with_workers` and require identical bytes. A world with one entirely non-finite chunk and a world with no finite particle at all would complete the set.

@@ -1,11 +1,14 @@
-// Packing a world into a baked frame. Each particle is packed on the pool
-// into its own slot, non-finite ones marked; one ordered sweep then closes
-// the gaps, so the frame is the same on any number of workers and keeps the
-// world's particle order.
+// Packing a world into a baked frame. The pool first counts the finite
+// particles of fixed chunks of the world; the running sum of the counts tells
+// every chunk where its particles start in the frame. The pool then packs
+// each finite particle straight into its final slot. The chunks do not depend
+// on the workers, so the frame is the same on any number of them, keeps the
+// world's particle order and is allocated for its finite particles only.
 #include "record/baked.hpp"
 
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <vector>
 
 #include "common/numeric.hpp"
 #include "common/pool.hpp"
@@ -60,27 +63,50 @@
            size_class(m, status, rho, rho_ref, look) << BAKED_SIZE_SHIFT;
 }
 
-constexpr float SKIPPED = std::numeric_limits<float>::quiet_NaN();
-
-bool finite2(glm::vec2 p) {
+bool is_finite(glm::vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
-bool finite3(glm::vec3 p) {
+bool is_finite(glm::vec3 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// Closes the gaps of skipped slots (x is NaN only there), keeping order.
-void drop_skipped(std::vector<BakedParticle>& ps) {
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < ps.size(); ++i) {
-        if (ps[i].x != ps[i].x) continue;
-        if (k != i) ps[k] = ps[i];
-        ++k;
-    }
-    ps.resize(k);
+// Particles per chunk, for the counting and the packing pass alike: both
+// must cut the world at the same indices.
+constexpr std::size_t PACK_CHUNK = 1024;
+
+// The frame slot at which each chunk's finite particles start, followed by
+// one last entry: the number of finite particles in the whole world.
+template <class V>
+std::vector<std::size_t> chunk_slots(const std::vector<V>& pos) {
+    const std::size_t chunks = (pos.size() + PACK_CHUNK - 1) / PACK_CHUNK;
+    std::vector<std::size_t> slots(chunks + 1, 0);
+    pool::for_chunks(pos.size(), PACK_CHUNK,
+                     [&](std::size_t c, std::size_t begin, std::size_t end) {
+                         std::size_t kept = 0;
+                         for (std::size_t i = begin; i < end; ++i) {
+                             if (is_finite(pos[i])) ++kept;
+                         }
+                         slots[c + 1] = kept;
+                     });
+    for (std::size_t c = 1; c < slots.size(); ++c) slots[c] += slots[c - 1];
+    return slots;
 }
 
-constexpr std::size_t PACK_GRAIN = 1024;
+// pack(pos[i], i) of every particle with a finite position, in index order.
+template <class V, class Pack>
+std::vector<BakedParticle> pack_finite(const std::vector<V>& pos, Pack&& pack) {
+    const std::vector<std::size_t> slots = chunk_slots(pos);
+    std::vector<BakedParticle> ps(slots.back());
+    pool::for_chunks(pos.size(), PACK_CHUNK,
+                     [&](std::size_t c, std::size_t begin, std::size_t end) {
+                         // Chunk c writes slots[c] up to slots[c + 1], no others.
+                         std::size_t k = slots[c];
+                         for (std::size_t i = begin; i < end; ++i) {
+                             if (is_finite(pos[i])) ps[k++] = pack(pos[i], i);
+                         }
+                     });
+    return ps;
+}
 
 }  // namespace
 
@@ -97,42 +123,20 @@
 void BakedAnimation::push_from_world_2d(const ContinuumWorld& world) {
     BakedFrame frame;
     frame.time_us = world.time;
-    frame.particles.resize(world.size());
-    BakedParticle* out = frame.particles.data();
     const VisChannel ch = channel;
-    pool::parallel_for(
-        0, world.size(),
-        [&](std::size_t i) {
-            const glm::vec2 p = world.pos[i];
-            if (!finite2(p)) {
-                out[i] = {SKIPPED, SKIPPED, 0.0f, 0};
-                return;
-            }
-            out[i] = {p.x, p.y, 0.0f, pack_particle_2d(world, i, ch)};
-        },
-        PACK_GRAIN);
-    drop_skipped(frame.particles);
+    frame.particles = pack_finite(world.pos, [&](glm::vec2 p, std::size_t i) -> BakedParticle {
+        return {p.x, p.y, 0.0f, pack_particle_2d(world, i, ch)};
+    });
     frames.push_back(std::move(frame));
 }
 
 void BakedAnimation::push_from_world_3d(const ContinuumWorld3D& world) {
     BakedFrame frame;
     frame.time_us = world.time;
-    frame.particles.resize(world.size());
-    BakedParticle* out = frame.particles.data();
     const VisChannel ch = channel;
-    pool::parallel_for(
-        0, world.size(),
-        [&](std::size_t i) {
-            const glm::vec3 p = world.pos[i];
-            if (!finite3(p)) {
-                out[i] = {SKIPPED, SKIPPED, SKIPPED, 0};
-                return;
-            }
-            out[i] = {p.x, p.y, p.z, pack_particle_3d(world, i, ch)};
-        },
-        PACK_GRAIN);
-    drop_skipped(frame.particles);
+    frame.particles = pack_finite(world.pos, [&](glm::vec3 p, std::size_t i) -> BakedParticle {
+        return {p.x, p.y, p.z, pack_particle_3d(world, i, ch)};
+    });
     frames.push_back(std::move(frame));
 }
 
